When WaitProcess gives up on a test program, it ends that program alone. Anything the program had started, such as the ffmpeg that the capture runs, carries on after the test has failed, and can still write to the output files or hold the test's folder. On a timeout, the programs it started should be ended along with it, with a short bounded wait for them to go. If Windows will not allow that grouping, ending just the program, as today, is fine. A program that ends in time keeps its exit code, and whatever it left running stays untouched.

WaitProcess waits for the child for the given number of milliseconds. If the child has not ended by then, it calls TerminateProcess on the child's handle and waits for that handle. TerminateProcess acts on exactly one process, because Windows does not end children along with their parent. So whatever the child had started survives the timeout, and nothing in this function knows that it exists.

This matters because the capture test runs a program that starts ffmpeg on Windows as a process of its own, and that ffmpeg inherits the capture's standard output and error. If the capture hangs while ffmpeg is running, the test gets its -1 but ffmpeg stays alive. It still holds the files that the test passed as output, and probably the test's folder as well, so a later cleanup or a later case can fail for a reason that has nothing to do with it.

The system's own tool for this is a job object: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them all. The alternative is to take a snapshot of the running processes and follow parent ids down from the child. That is racy, since a process can start between the snapshot and the kill, and parent ids can be reused once a parent has gone. A process group does not help either, because ffmpeg is started in a group of its own, and a group only matters for console signals. Job membership does not depend on the group.

The assignment has to happen before the child runs any code, otherwise something it starts early could fall outside the job. StartProcess therefore creates the child with CREATE_SUSPENDED added to CREATE_NO_WINDOW, puts it into its job, and only then calls ResumeThread, just before the thread handle is closed. The environment and the inherited handles are settled at creation, so the short suspension changes nothing in what the child receives. The retry after Sleep(100) is also unaffected, since it only concerns whether CreateProcessA succeeds.

WaitProcess receives just an intptr_t, and callers pass it straight through from StartProcess, so the signature has to stay. I keep the job in a map inside the anonymous namespace, keyed by the process handle. WaitProcess takes the entry out before it closes the process handle, because Windows may reuse a handle value and a stale entry would then point at the wrong job. I leave the map without a lock: StartProcess already changes the environment of the whole test process while it starts a child, so these helpers are meant for one thread at a time.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, a child that ends normally would take its leftover processes with it as soon as WaitProcess closed the job, which would alter runs that pass today. Without it, closing the job handle after a normal end leaves those processes alone, and only a timeout ends them.

Creating or assigning a job can fail, for example on an older system where the test runner is already inside a job and nesting is not supported. The child then runs without a job, and WaitProcess falls back to TerminateProcess as it does now. The same fallback applies if TerminateJobObject itself fails. Termination is asynchronous, so after it I poll the job's ActiveProcesses count until it reaches zero, for 500 rounds of 10 milliseconds. A timed-out wait can therefore take about five seconds longer, but this polling cannot hang. If the count cannot be read, the polling stops at once.

Take a capture that hangs with ffmpeg running and a wait of 45000. Under the present lines, the capture is terminated, ffmpeg keeps running, and the result is -1. Under the new lines, both are terminated, the count drops from 2 towards 0, and the result is still -1. Now take a child that exits with code 3 after one second. The present lines give 3, and the new lines also give 3, because the branch that terminates anything is not entered and the job handle is merely closed.

A test for this should start a program that starts a second, long-running one, wait for a short time, and check that the result is -1 and that the second program's process id no longer opens a running process. A companion case should let the first program exit with a known code while the second is still running, and check that the code comes back and that the second survives. Both belong with the Windows cases, and Wine's job support should be checked there too, since the tests are evidently meant to run under it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 
 #include "tools/capture/spawn_windows.h"
@@ -21,6 +22,45 @@
     DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
     if (length == 0 || length >= sizeof value) return std::nullopt;
     return std::string(value, length);
+}
+
+// The job of each process started and not yet waited for, by the process's
+// handle. Whatever the process starts belongs to its job too.
+std::map<intptr_t, HANDLE> jobs;
+
+// Puts a process that has not run yet into a job of its own. Where Windows
+// refuses, the process does without one.
+void AddToJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    jobs[reinterpret_cast<intptr_t>(process)] = job;
+}
+
+// The job of a process, the caller's to close from now on; null where it has
+// none.
+HANDLE TakeJob(intptr_t process) {
+    auto found = jobs.find(process);
+    if (found == jobs.end()) return nullptr;
+    HANDLE job = found->second;
+    jobs.erase(found);
+    return job;
+}
+
+// Ends every process of the job and waits up to five seconds for them to go;
+// false when they could not be ended.
+bool EndJob(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return false;
+    for (int i = 0; i < 500; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) break;
+        if (counts.ActiveProcesses == 0) break;
+        Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
     startup.hStdError = error;
     PROCESS_INFORMATION started{};
     auto start = [&] {
-        return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                              folder.empty() ? nullptr : folder.c_str(), &startup, &started) != 0;
+        return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                              nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started) != 0;
     };
     // On a busy machine Wine now and then fails to start a process at all;
     // a start that fails for a reason of ours fails the second time too.
@@ -60,6 +100,9 @@
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
     if (!ok) return 0;
+    // It runs only once it is in its job, so that nothing it starts is missed.
+    AddToJob(started.hProcess);
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     return reinterpret_cast<intptr_t>(started.hProcess);
 }
@@ -67,12 +110,15 @@
 int WaitProcess(intptr_t process, int milliseconds) {
     if (process == 0) return -1;
     HANDLE handle = reinterpret_cast<HANDLE>(process);
+    HANDLE job = TakeJob(process);
     DWORD code = 0;
     bool ended = WaitForSingleObject(handle, DWORD(milliseconds)) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code);
     if (!ended) {
-        TerminateProcess(handle, 1);
+        // What it started goes with it; without a job, it goes alone.
+        if (job == nullptr || !EndJob(job)) TerminateProcess(handle, 1);
         WaitForSingleObject(handle, INFINITE);
     }
+    if (job != nullptr) CloseHandle(job);
     // Wine says a process has ended before it has let go of all it held (its
     // working folder, its files): the process is gone once its id opens no
     // process any more, which is waited for up to five seconds.
